The walker benchmark only measures moves in the middle of the collision floor, so it says nothing about what a move costs when the walker is pressed against the floor's edge and has to slide along it. Add a measurement of ten such moves on the same 10,000-face floor, with the faces visited per move and enough figures to confirm the walker really was held at the edge.

The existing walker benchmark makes a new walker on every pass and starts it in the middle of the 50 x 100 floor. Its ten moves ask for 2.4 in x and 3.2 in z in total, and its own comment says this is well short of the edges. The reported `faces_per_move` therefore describes open ground. `CCollisionMesh` also keeps a walker its radius inside the traced outline and slides it along that outline. A change that makes this sliding slower, or makes its searches visit more faces, would probably leave the current figures untouched.

I want a second benchmark next to the first one, not a new argument on it. An argument would add a suffix to the existing benchmark's reported name, and anyone comparing results by name would lose the match. Moving the existing start point to the edge would be worse, because the open-ground figure would disappear. The cost of a separate function is some repeated setup. I accept that because the new loop also gathers different figures: it discards the count from placing and adds two checks on where the walker went. Placing stays inside the timed loop, as the first benchmark's comments describe, so the two times cover the same kind of work.

The start point matters. With a radius of 0.5 and the floor's edge at x = 0, a start at x = 0.6 puts the walker just inside its permitted distance. Each move asks for -0.24 in x and 0.32 in z, a length of 0.4. The first move alone would bring the centre to x = 0.36, closer than the radius, so the edge should act from the first move onwards. `MoveWalker` cuts moves into steps of 0.9 times the radius, which is 0.45 here, so each move stays a single step. Along z the walker goes from 50 to about 53.2 at most, so the floor's corners do not come into play.

A benchmark like this can go wrong silently: if the walker lost the floor, later moves might become cheap and the time would look good. `MoveWalker` answers the new face or -1, so I count the moves that answer a face and report them as `moves_on_floor`, where 10 is the healthy value. I also report the average final x as `x_after_moves`. With nothing holding the walker, x would end at 0.6 - 2.4 = -1.8. Held at its radius, it should end near 0.5. I leave these as counters instead of failing the run, because the exact resting position depends on the collision code and still has to be checked.

The visited counter has to be read after placing and again after the ten moves, otherwise the searches made by placing would be charged to `faces_per_move`. The opening comment needs to mention the new measurement, and the comment about staying clear of the edges should point to the benchmark that covers them. The timed work and counters of the first benchmark stay as they are.

@@ -1,6 +1,7 @@
 // The field object framework: a walker placed on a 10,000-face collision
 // floor and moved ten times by 0.4 (with the faces its searches visit per
-// move), and one field frame of the sample field with 100 walker models and
+// move), the same moves pressed against the floor's edge, where the walker
+// slides, and one field frame of the sample field with 100 walker models and
 // their ground shadows, updated and drawn through the render phases on the
 // recording device.
 #include <benchmark/benchmark.h>
@@ -65,7 +66,7 @@
     for (auto _ : state) {
         // A new walker each time makes every pass start from the same state, in the middle of the
         // 50 x 100 floor. Ten moves ask for 2.4 in x and 3.2 in z in total, well short of the
-        // edges.
+        // edges, which the next benchmark covers.
         ombrel::SWalker walker;
         walker.radius = 0.5f;
         walker.height = 2.0f;
@@ -85,6 +86,40 @@
     state.counters["faces_per_move"] = double(visited) / (runs * 10);
 }
 BENCHMARK(BM_WalkerPlacedAndMovedTenTimesOn10000Faces)->Unit(benchmark::kMicrosecond);
+
+// Ten moves of the same length at the floor's edge x = 0, each aimed partly over the edge.
+void BM_WalkerSlidTenTimesAlongTheFloorEdge(benchmark::State& state) {
+    const std::unique_ptr<ombrel::CCollisionMesh> mesh = RollingFloor();
+    if (mesh->face_count() != 10000) {
+        state.SkipWithError("the floor did not build");
+        return;
+    }
+    std::size_t visited = 0, on_floor = 0;
+    double end_x = 0;
+    for (auto _ : state) {
+        ombrel::SWalker walker;
+        walker.radius = 0.5f;
+        walker.height = 2.0f;
+        // Only 0.1 further in than the radius, so that the first move already meets the edge.
+        const float start[3] = {0.6f, 0.0f, 50.0f};
+        benchmark::DoNotOptimize(mesh->PlaceWalker(walker, start));
+        // Drops the faces visited by the placing; only those of the moves are reported.
+        mesh->TakeVisitedCount();
+        for (int move = 0; move < 10; ++move) {
+            const float step[3] = {-0.4f * 0.6f, 0.0f, 0.4f * 0.8f};
+            if (mesh->MoveWalker(walker, step) >= 0) ++on_floor;
+        }
+        visited += mesh->TakeVisitedCount();
+        end_x += walker.position[0];
+    }
+    const double runs = double(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["faces_per_move"] = double(visited) / (runs * 10);
+    // These show that the edge held the walker: 10 moves on the floor and an x near the radius,
+    // where free moves would end at -1.8.
+    state.counters["moves_on_floor"] = double(on_floor) / runs;
+    state.counters["x_after_moves"] = end_x / runs;
+}
+BENCHMARK(BM_WalkerSlidTenTimesAlongTheFloorEdge)->Unit(benchmark::kMicrosecond);
 
 // Writes the sample models to the device's folder, builds a field with walkers from them and runs
 // frames on it. Build must succeed before Frame is called, as Frame uses field_ unchecked.
